When quillmarsh is started from a terminal while a copy is already running, the command returns without printing anything. The user cannot tell whether it worked or where the settings live. In a terminal, such a start should print the settings address and say that the page opens by itself, still without the key. Output that goes to a pipe or a file should stay empty, and the exit status should stay 0.

In `demarrer`, the port loop ends early in one of two ways, for a port that is held by a running copy or free. If `ouvrir_ecoute` gives a listener, the start goes on and, when `isatty(STDOUT_FILENO)` holds, prints a sentence with the settings address. If `copie_en_marche(port)` is true, the function returns 0 at once and prints nothing. This silence is awkward because the sentence printed on a later launch tells the user to start quillmarsh again to open the settings. Someone who follows that advice in a terminal just gets the prompt back, and if the browser is slow or on another workspace, nothing shows that the request was taken.

The right sentence already exists. On a first launch the program prints "Quillmarsh: settings at {} — the page opens by itself.", and that is also true here, since a true result from `copie_en_marche` means the running copy has accepted the request to open its page. Reusing this text avoids a new message that the translation catalogue would probably lack. I therefore move the construction of the address and the choice between the two sentences into a small helper, `annoncer_adresse`, which takes the port and whether the page opens. Both starts call it, so the wording and the address cannot drift apart.

The language needs care. At this point in the loop, this start has probably not chosen a language yet, because that normally happens when the shared record is created. I call `langue_sans_reglages` first, which uses `langue_demandee` and does not read the settings file. The cost is that a language saved in the settings is not honoured for this one sentence. Loading the settings to find it would be worse, because loading can also repair the file, and that file belongs to the copy that is running.

Take a copy running on port 4280 and a second start from an English terminal. At present the output is empty and the status is 0. With the new lines the output is "Quillmarsh: settings at http://127.0.0.1:4280/reglages — the page opens by itself." and the status is still 0. If the same start has its output redirected to a file, `isatty` is false, so the file stays empty as it does today. The normal start keeps its two sentences: `premier_lancement` is passed as the second argument and selects the same text as before.

The address must stay without the key, so that the key does not sit in the scrollback; the helper builds the address from the port alone, and its comment keeps that reason. A test should run the second start on a pseudo-terminal and check the sentence, the port, the absence of "#cle=" and status 0. A companion case with a pipe should check that nothing is printed. It is also worth checking a French start through `QUILLMARSH_LANGUE`, since the language is set separately on this path.

@@ -68,6 +68,18 @@
          "\n      --version  " + traduire("show the version and quit") + "\n\n" +
          traduire_avec("Environment: {}.", "QUILLMARSH_PORT, QUILLMARSH_LANGUE, QUILLMARSH_DOSSIER, QUILLMARSH_SANS_ICONE") +
          "\n" + traduire("See quillmarsh(1) for more.") + "\n";
+}
+
+// Tells a terminal where the settings live; `ouverte`: their page opens on this start. Without
+// the key, which the opened page carries, so that it does not sit in the terminal's scrollback.
+void annoncer_adresse(uint16_t port, bool ouverte) {
+  const std::string adresse = "http://127.0.0.1:" + std::to_string(port) + "/reglages";
+  std::printf("%s\n", traduire_avec(ouverte
+                                        ? "Quillmarsh: settings at {} — the page opens by itself."
+                                        : "Quillmarsh: settings at {} — start quillmarsh again to open them.",
+                                    adresse)
+                          .c_str());
+  std::fflush(stdout);
 }
 
 // The language this start would use, without reading the settings file.
@@ -220,7 +232,14 @@
     port = static_cast<uint16_t>(essai);
     ecoute = ouvrir_ecoute(port);
     if (ecoute >= 0) break;
-    if (copie_en_marche(port)) return 0;
+    if (copie_en_marche(port)) {
+      // That copy opens its page. Its settings file is left alone, even for the language.
+      if (isatty(STDOUT_FILENO)) {
+        langue_sans_reglages();
+        annoncer_adresse(port, true);
+      }
+      return 0;
+    }
   }
   if (ecoute < 0) {
     // The one port the user asked for is held by a stranger: say so, rather than seem to start.
@@ -249,16 +268,7 @@
     std::fflush(stdout);
     attendre_toujours();
   }
-  if (isatty(STDOUT_FILENO)) {
-    // Started from a terminal: say where it lives. Without the key, which the opened page
-    // carries, so that it does not sit in the terminal's scrollback.
-    const std::string adresse = "http://127.0.0.1:" + std::to_string(port) + "/reglages";
-    std::printf("%s\n", traduire_avec(premier_lancement
-                                          ? "Quillmarsh: settings at {} — the page opens by itself."
-                                          : "Quillmarsh: settings at {} — start quillmarsh again to open them.",
-                                      adresse)
-                            .c_str());
-    std::fflush(stdout);
-  }
+  // Started from a terminal: say where it lives.
+  if (isatty(STDOUT_FILENO)) annoncer_adresse(port, premier_lancement);
   lancer_barre_de_menus(p, premier_lancement);
 }
